The Match tests leave several rules of a running match open. The damage table stops at three shots, the shooting check follows a single receiver, and the feed check after a player leaves looks only for the newest line. The reset at a new game is checked for the team score but not the player score. Please also cover damage from several reports and shooters, a second death soon after the first and a later one, a kill during the countdown, and a match whose start time is not zero. A regression in these rules would otherwise go unnoticed.

The need here is coverage, not a fault in Match. The present checks look at most rules from one side: one shooter, one receiver, one death, one start time. A match is shared by several players and runs for a long time, so the mistakes that matter most are in the bookkeeping per player and over time. I want checks there, and I want each expected value to follow from the limits in Match.h or from values that the tests already establish.

The damage table is the clearest case. Its rows go from one shot, where 5000 becomes 300, to three shots, where 5000 becomes 900. Match.h sets maxDamagePerShot to 300 and maxShotsCountedForDamage to 4, so the upper end of the allowance is 1200. With the present rows, a Match that multiplied by the shot count without an upper end would still pass.

A concrete input shows the gap. Suppose Bob reports "0|5000" with five shots. If the limit of four were lost, Ann would receive 1500, and no present row would notice. The new row for five shots expects "1200", and the row for four shots expects "1200" too. Together they place the limit exactly: a limit of three would fail the first row, and a limit of five would fail the second.

I also add two rows about amounts that stay under the allowance. A report of 299.5 with one shot should arrive as "299.5", because nothing has to be cut. A report of 12.3456 should arrive as "12.345", because the wire format truncates toward zero and the fullest snapshot form keeps three decimals. With three players the snapshot is short, so it should not need a tighter form. The comment above the table gives the allowance without an upper end, so I extend it to name the four shots.

Those rows all have Bob report once and Ann ask once. Pending damage is meant to accumulate until the victim's next snapshot, and the attacker shown is the last one. I therefore add a test in which Bob sends two reports of 300 with one shot each and Dan sends 25. Ann should then read "625|Dan|3". This also shows that the allowance belongs to a report and not to the time between two snapshots.

The same test then reverses the order, with Dan reporting 30 and Bob 10, and expects "40|Bob|1". Without the second round, a Match that always named the shooter with the highest id would pass. It also reads the damage fields of Bob and Dan themselves, which should stay at "0||-1", so damage credited to the wrong player would show up. Dan's id is 3 because ids on the odd side start at 1, and Bob takes that one first.

The shooting check has a similar limit, and part of the cause is its lambda. It takes the text up to the first plus sign, which is Bob's record only as long as no other player's record comes before it. For Cid as receiver, Ann's record probably comes first because players are kept in id order, so the lambda would read the wrong player. I need a lookup by id before I can check more than one receiver.

I move that lookup into the fixture as Shooting, next to OwnDamage, and give it the hex id in the same way. It walks the parts between plus signs until one starts with the id followed by '=', then returns field 8. The score list cannot be mistaken for a record, because it starts with the key -1. The existing test keeps its local name shooting, which now asks for id "1", so its four expectations keep their text. A missing record still gives "none".

I considered giving the lambda a record index instead, but an index depends on who has joined and who is asking. Every new player in a test would then shift the numbers. An id stays with its player and matches the way OwnDamage already works.

With the lookup in place, the new test gives Bob three receivers. After his report of 2 shots, Ann reads "2|2". Bob then reports 1 shot, and Cid, who has missed both reports, should read "3|3" while Ann reads "1|3". A single counter shared by the receivers would fail at that point. Dan joins afterwards and should start at "0", since old shots are not replayed to a player who never saw them. The next report of 4 shots should reach Dan and Ann alike as "4|4".

I keep Bob's first report in that test at 3 shots, as in the existing one, and do not use the new Join helper for him. Join sends a plain state line with no shots, and the present checks do not say whether such a report moves the code. I leave that question alone rather than build it into an expectation. For Ann and Cid, Join saves repeating the connection, the id request and the first state line.

The feed and the score reset need only small additions. The feed length in Match.h is 6, and the earlier check in the kills test already finds six lines, starting with Ann's join. When Cid leaves, a seventh line arrives, so Ann's join should be gone and Bob's join should come first. At the new game, the only score that the present lines read is TeamScore(2). I add PlayerScore(1), which should still be 1 during the countdown at 115 and 0 at 121, because a player score could survive while the team score is cleared.

Deaths need a sequence in time. Match.h sets 2.5 s as the minimum between two deaths that count. Ann dies at 20, is alive at 21, and reports another death at 22, which should leave Bob at one point. She is alive again at 25 and dies at 26, which should give the second point. The gap from 22 to 26 also exceeds 2.5 s, so the result does not depend on whether the ignored report restarts the interval. I avoid an exact boundary at 22.5, since the rule does not say on which side it falls.

The last two tests concern the clock. A kill at 5 lies in the countdown, and I check the scores at 20, when the game is running, because the promise that matters is that the game starts from zero. A kill at 21 should then count, which shows that the zero is not simply a dead counter. For the start time, I build a second Match that starts at 1000 and expect -10 at 1000, -1 at 1009.5, 100 at 1010 and -10 at 1110. A Timer that ignored the start time would give 90 less than nothing sensible for these inputs: at 1000 it would already be in a tenth cycle and show 100, not -10.

@@ -51,6 +51,33 @@
         // the damage, 12 the death, 13 the message and 17 the vehicle kind, which is 0 on foot.
         return "1.5=2=3=4=5=6=1=" + std::to_string(shots) + "=0=07=0=" + damage + "=" + death + "=" + message +
                "=0=0=0=0";
+    }
+    // Connects a player, asks for its id and sends a first state line, so that the others get a
+    // record of it.
+    int Join(const std::string& name, long long side, double now = 20) {
+        int handle = Connect(name, side);
+        Send(handle, "requestId", now);
+        Send(handle, Line(), now);
+        return handle;
+    }
+    // The shooting field of another player's record in a snapshot, found by its id in hex: the
+    // shots the receiver missed and the code of the report, or 0 for no new shots.
+    static std::string Shooting(const std::string& snapshot, const std::string& hexId) {
+        // Plus signs separate the records, the scores, the feed and the timer. Only a record starts
+        // with an id and '=': the scores start with the key -1, and the feed holds no '='.
+        std::size_t start = 0;
+        while (snapshot.compare(start, hexId.size() + 1, hexId + "=") != 0) {
+            start = snapshot.find('+', start);
+            if (start == std::string::npos) return "none";
+            ++start;
+        }
+        // Counting from 0, the shooting field is field 8 of the record.
+        for (int field = 0; field < 8; ++field) {
+            start = snapshot.find('=', start);
+            if (start == std::string::npos) return "none";
+            ++start;
+        }
+        return snapshot.substr(start, snapshot.find('=', start) - start);
     }
     // The damage field of the receiver's own record in a snapshot, found by its id in hex.
     static std::string OwnDamage(const std::string& snapshot, const std::string& hexId) {
@@ -151,6 +178,21 @@
     EXPECT_LE(snapshot.size(), maxMessageBytesOnWire);
 }
 
+TEST_F(MatchTest, DamageAddsUpUntilTheVictimAsksAndNamesTheLastShooter) {
+    int ann = Join("Ann", 0), bob = Join("Bob", 1), dan = Join("Dan", 1);  // 0, 1 and 3
+    // The allowance of 300 for one shot holds for each report, so Bob's two reports both count.
+    Send(bob, Line("0|300", "0|-1", "", 1));
+    Send(bob, Line("0|300", "0|-1", "", 1));
+    Send(dan, Line("0|25", "0|-1", "", 1));
+    EXPECT_EQ(OwnDamage(Send(ann, Line()), "0"), "625|Dan|3");
+    Send(dan, Line("0|30", "0|-1", "", 1));
+    Send(bob, Line("0|10", "0|-1", "", 1));
+    EXPECT_EQ(OwnDamage(Send(ann, Line()), "0"), "40|Bob|1");
+    // The shooters themselves took nothing.
+    EXPECT_EQ(OwnDamage(Send(bob, Line()), "1"), "0||-1");
+    EXPECT_EQ(OwnDamage(Send(dan, Line()), "3"), "0||-1");
+}
+
 TEST_F(MatchTest, DamageIsClampedToWhatTheShooterCouldHaveDealt) {
     int ann = Connect("Ann", 0), bob = Connect("Bob", 1), cid = Connect("Cid", 0);
     Send(ann, "requestId");  // 0
@@ -165,12 +207,16 @@
         std::string annGets;  // Ann's own damage field afterwards
     };
     // Damage is a list of victim id and amount, and Ann has id 0. The allowance is 300 for each
-    // shot in the same line: 5000 with one shot becomes 300, with three shots 900, and two entries
-    // of 200 end at 300, not 400.
+    // shot in the same line, up to four shots: 5000 with one shot becomes 300, with three shots
+    // 900, with four or five shots 1200, and two entries of 200 end at 300, not 400.
     const Case cases[] = {
         {"a hit", "0|25", 1, 20, "25"},
+        {"just below the allowance", "0|299.5", 1, 20, "299.5"},
+        {"three decimals, cut and not rounded", "0|12.3456", 1, 20, "12.345"},
         {"capped per report", "0|5000", 1, 20, "300"},
         {"more shots allow more", "0|5000", 3, 20, "900"},
+        {"the fourth shot still counts", "0|5000", 4, 20, "1200"},
+        {"the fifth shot adds nothing", "0|5000", 5, 20, "1200"},
         {"one allowance for the whole report", "0|200|0|200", 1, 20, "300"},
         {"negative", "0|-40", 1, 20, "0"},
         {"no such player", "7|40", 1, 20, "0"},
@@ -203,15 +249,7 @@
     Send(ann, "requestId");
     Send(bob, "requestId");
     Send(bob, Line("0", "0|-1", "", 3));  // before Ann ever saw Bob: never replayed
-    auto shooting = [&](const std::string& snapshot) {
-        std::vector<std::string> fields;
-        std::size_t start = 0;
-        // The other players' records come before the receiver's own, so the first record is Bob's.
-        std::string record = snapshot.substr(0, snapshot.find('+'));
-        for (std::size_t end; (end = record.find('=', start)) != std::string::npos; start = end + 1)
-            fields.push_back(record.substr(start, end - start));
-        return fields.size() > 8 ? fields[8] : std::string("none");
-    };
+    auto shooting = [](const std::string& snapshot) { return Shooting(snapshot, "1"); };  // Bob's
     EXPECT_EQ(shooting(Send(ann, Line())), "0");
     Send(bob, Line("0", "0|-1", "", 2));
     EXPECT_EQ(shooting(Send(ann, Line())), "2|2");
@@ -220,6 +258,29 @@
     Send(bob, Line("0", "0|-1", "", 4));
     // The first part adds up the shots of both reports Ann had not seen, 1 + 4 = 5.
     EXPECT_EQ(shooting(Send(ann, Line())), "5|4");
+}
+
+TEST_F(MatchTest, EveryReceiverCountsTheShotsItMissedItself) {
+    int ann = Join("Ann", 0), cid = Join("Cid", 0);
+    int bob = Connect("Bob", 1);
+    Send(bob, "requestId");  // 1
+    Send(bob, Line("0", "0|-1", "", 3));
+    EXPECT_EQ(Shooting(Send(ann, Line()), "1"), "0");
+    EXPECT_EQ(Shooting(Send(cid, Line()), "1"), "0");
+    Send(bob, Line("0", "0|-1", "", 2));
+    EXPECT_EQ(Shooting(Send(ann, Line()), "1"), "2|2");
+    Send(bob, Line("0", "0|-1", "", 1));
+    // Cid missed both reports, 2 + 1 = 3 shots, and Ann only the last one.
+    EXPECT_EQ(Shooting(Send(cid, Line()), "1"), "3|3");
+    EXPECT_EQ(Shooting(Send(ann, Line()), "1"), "1|3");
+    EXPECT_EQ(Shooting(Send(cid, Line()), "1"), "0");
+    // A player who joins later gets none of the old shots, but the next ones like everyone else.
+    int dan = Connect("Dan", 1);
+    Send(dan, "requestId");
+    EXPECT_EQ(Shooting(Send(dan, Line()), "1"), "0");
+    Send(bob, Line("0", "0|-1", "", 4));
+    EXPECT_EQ(Shooting(Send(dan, Line()), "1"), "4|4");
+    EXPECT_EQ(Shooting(Send(ann, Line()), "1"), "4|4");
 }
 
 TEST_F(MatchTest, KillsScoreForTheOtherTeamOnceAndTheFeedUsesServerNames) {
@@ -247,6 +308,9 @@
     match.Close(cid, 24);
     snapshot = Send(bob, Line(), 24);
     EXPECT_NE(snapshot.find("|Cid left the game+"), std::string::npos);
+    // The feed holds six lines, so this seventh one pushed out the oldest.
+    EXPECT_EQ(snapshot.find("Ann joined the game"), std::string::npos) << snapshot;
+    EXPECT_NE(snapshot.find("+Bob joined the game|"), std::string::npos) << snapshot;
     EXPECT_EQ(snapshot.find("=Cid="), std::string::npos);  // a departed player's record is gone
     EXPECT_NE(snapshot.find("+-1=0|-2=1|0=0|1=1+"), std::string::npos) << snapshot;
 }
@@ -267,11 +331,52 @@
     EXPECT_EQ(match.TeamScore(2), 1);
     Send(ann, Line(), 115);  // the countdown still shows the result
     EXPECT_EQ(match.TeamScore(2), 1);
+    EXPECT_EQ(match.PlayerScore(1), 1);
     // The second game began at 120, so the scores are cleared and the timer, the last part of a
     // snapshot, shows 100 - 1 = 99.
     std::string snapshot = Send(ann, Line(), 121);
     EXPECT_EQ(match.TeamScore(2), 0);
+    EXPECT_EQ(match.PlayerScore(1), 0);
     EXPECT_EQ(snapshot.substr(snapshot.rfind('+')), "+99");
+}
+
+TEST_F(MatchTest, ASecondDeathScoresOnlyAfterTheMinimumTime) {
+    int ann = Join("Ann", 0);
+    Join("Bob", 1);
+    struct Case {
+        double now;
+        const char* death;
+        long long score;  // Bob's and his team's afterwards
+    };
+    // Two deaths that count are at least 2.5 s apart. The one at 22 comes too soon after the one at
+    // 20, although Ann was alive in between; the one at 26 is far enough from both.
+    const Case cases[] = {{20, "1|1", 1}, {21, "0|-1", 1}, {22, "1|1", 1}, {25, "0|-1", 1}, {26, "1|1", 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.now);
+        Send(ann, Line("0", c.death), c.now);
+        EXPECT_EQ(match.TeamScore(2), c.score);
+        EXPECT_EQ(match.PlayerScore(1), c.score);
+    }
+}
+
+TEST_F(MatchTest, AKillInTheCountdownGivesNoPointInTheGameThatFollows) {
+    int ann = Join("Ann", 0, 4);
+    Join("Bob", 1, 4);
+    Send(ann, Line("0", "1|1"), 5);
+    Send(ann, Line(), 20);
+    EXPECT_EQ(match.TeamScore(2), 0);
+    EXPECT_EQ(match.PlayerScore(1), 0);
+    Send(ann, Line("0", "1|1"), 21);  // inside the game it counts
+    EXPECT_EQ(match.TeamScore(2), 1);
+    EXPECT_EQ(match.PlayerScore(1), 1);
+}
+
+TEST_F(MatchTest, TheClockCountsFromTheStartTime) {
+    Match late(Settings(), 1000);
+    EXPECT_EQ(late.Timer(1000), -10);
+    EXPECT_EQ(late.Timer(1009.5), -1);
+    EXPECT_EQ(late.Timer(1010), 100);
+    EXPECT_EQ(late.Timer(1110), -10);
 }
 
 TEST_F(MatchTest, VehicleNumbersOutsideTheMapAreRefused) {
